The board record keeps nine reader settings in its cookie, but the tests exercise only some of them. The mail address and home page are not read at all, and the password, view order and unread view are read only at their defaults. None of these five is written, nor is the view count. A getter or setter using the wrong cookie field could pass unnoticed, and readers would lose or mix up settings. Please cover every setting in both directions, including sharing between the one-line boards, short cookies and a board without an address.

The board record reads and writes one comma-separated cookie, and the meaning of each value is only its position. The most likely mistake in such a class is therefore a wrong index, so the tests should pin down which position each accessor uses. The header comment of this test names fields 0, 4, 7, 8 and 9 and says nothing about 1, 2, 3, 5 and 6. The tests have the same gap.

The defaults test shows why reading alone is not enough. For a board without a cookie it expects an empty `Password()` and does not ask for `Mail()` or `HomePage()`. An empty text is also what the unset name gives, so a getter that reads the wrong text field passes. The same holds for `ViewOrder()` and `NoReadView()`, which both read 0 when nothing is stored.

Take the value `name,mail,home,pass,11,12,13,14,15,16` as an example. If the positions of `ViewOrder()` and `NoReadView()` were exchanged, a check against a board without a cookie would still see 0 for both. With ten different values stored, the correct class gives 12 for `ViewOrder()` and 13 for `NoReadView()`, and the exchanged one gives 13 and 12. That test fails at once, and the two numbers show which fields were mixed up.

So I want one test for reading that stores ten distinct values and asks all nine getters. It writes the raw value through `storeValue`, past the class, so that a getter and a setter sharing the same wrong index cannot confirm each other. A plain round trip, where `setMail` is followed by `Mail()`, would be shorter, but it would accept exactly that pair of mistakes.

The reading test runs for Hitokoto -1, 0 and 1. Eight of the nine getters should give the same result for all three kinds, because only the unread position depends on the kind of board. The right one-line board takes it from field 9 and the others from field 7, so `NoReadPoint()` is expected to be 16 for Hitokoto 1 and 14 otherwise. The ordinary board reads the same ten-field value here, which also shows that a tenth field does not disturb it.

Writing needs its own test, again against the raw text. It starts each case from the same ten values, calls one setter and compares the complete stored value. Comparing the whole value matters, because a setter can place its own number correctly and still damage a neighbour. For `setViewOrder(22)` the expected value is `name,mail,home,pass,11,22,13,14,15,16`, so a write to field 6 or a lost field both fail.

A table suits this better than nine separate tests, since the cases differ only in the setter, the position and the new text. Each row holds a lambda without captures, which converts to an ordinary function pointer, so no further header is needed for it. Each row also carries a left and a right position. They are equal except for `setNoReadPoint`, where they are 7 and 9, so the exception stands out in the table.

I run the write table only for the two one-line boards. Their cookie is the one that has ten fields, and the table is about replacing a field in a complete cookie. An ordinary board writing into a cookie with a tenth field is a different question, and I do not want to fix an expectation for it here. The ordinary board's position for each setting is already covered by the reading test.

The order of resetting matters in the write test. `storeValue` is called inside the inner loop, so each setter starts from the untouched values and a failure in one case does not carry into the next. The failure message gives the new text and the Hitokoto value. The nine new texts all differ, so the message identifies both the setter and the board.

The shared cookie of the left and right boards deserves more than the page size. The present check sets `setDownloadCount(40)` on the left and reads 40 on the right, in one direction and for one setting. I let the right board set the mail address and the view order, and the left board the unread view, and read each from the other side. The final stored value, `,mail,,,30,1,1,55,40,77`, shows that both unread positions stay in place while the common fields change.

The short cookie test has a comment that would become false. It stores `名前,mail` and remarks that no getter here reads "mail", although the class has `Mail()`. I check that `Mail()` returns "mail" and drop the remark. The missing fields then get checks too: home page and password are empty, the view count is 30 for a one-line board, and view order and unread view are 0. These are the values a reader would see before the first write fills the gap.

The case without an address calls only `setNoReadPoint(5)` today. The address names the cookie for the other settings as well, so a text setter and two more number setters belong there. After `setMail("mail")`, `setViewCount(99)` and `setViewOrder(1)` the getters should still give an empty text, 20 and 0. The existing check that no cookie file appears then covers these calls too. The comment there speaks of one setter, so it has to become plural.

I leave some things out on purpose. The full-width replacement of commas and semicolons is probably done in one shared place for all text fields, but that still has to be checked before I assert it for the mail address or the home page. I also do not check how far a short cookie grows when a field near its start is set, because the present expectation only covers a write to field 9. The sample texts are plain words and numbers without separators, so neither question affects the new checks.

Nothing in the program has to change, because the class already declares these accessors with the field numbers I rely on. The header comment should list all ten positions, since the tests now use every one and a reader needs the mapping to follow the raw strings. The existing expectations stay as they are. A correct class should pass all of this, and a wrong index in any of the nine getters or setters should fail at least one check.

@@ -1,7 +1,8 @@
 /*
  * Checks a board record, whose settings live in two places: a cookie named after the board's
  * address, and a row of the BBS table. The cookie is one comma-separated value; counted from 0,
- * field 0 is the poster's name, 4 the view count, 7 the unread position, 8 the page size and 9 the
+ * field 0 is the poster's name, 1 the mail address, 2 the home page, 3 the password, 4 the view
+ * count, 5 the view order, 6 the unread view, 7 the unread position, 8 the page size and 9 the
  * unread position of a right one-line board. The first fixture gives each test its own program
  * folder and so its own cookie file. The second builds on it with a newly created log database,
  * for the tests that read and write rows.
@@ -90,6 +91,8 @@
     for (const Case& c : cases) {
         const CBBSProperty b = board(c.hitokoto);
         EXPECT_EQ(b.PostName(), "") << c.hitokoto;
+        EXPECT_EQ(b.Mail(), "") << c.hitokoto;
+        EXPECT_EQ(b.HomePage(), "") << c.hitokoto;
         EXPECT_EQ(b.Password(), "") << c.hitokoto;
         EXPECT_EQ(b.ViewCount(), c.viewCount) << c.hitokoto;
         EXPECT_EQ(b.DownloadCount(), c.downloadCount) << c.hitokoto;
@@ -125,6 +128,59 @@
     b.setDownloadCount(10);
     EXPECT_EQ(storedValue(), QStringLiteral("名無し,,,,20,,,1234,10"));
     EXPECT_EQ(b.PostName(), QStringLiteral("名無し"));
+}
+
+TEST_F(CBBSPropertyTest, EveryGetterReadsItsOwnField)
+{
+    // Ten different values, written past the class: a getter that took another field would show,
+    // even if its setter made the same mistake.
+    storeValue("name,mail,home,pass,11,12,13,14,15,16");
+    for (int hitokoto : {-1, 0, 1}) {
+        const CBBSProperty b = board(hitokoto);
+        EXPECT_EQ(b.PostName(), "name") << hitokoto;
+        EXPECT_EQ(b.Mail(), "mail") << hitokoto;
+        EXPECT_EQ(b.HomePage(), "home") << hitokoto;
+        EXPECT_EQ(b.Password(), "pass") << hitokoto;
+        EXPECT_EQ(b.ViewCount(), 11) << hitokoto;
+        EXPECT_EQ(b.ViewOrder(), 12) << hitokoto;
+        EXPECT_EQ(b.NoReadView(), 13) << hitokoto;
+        EXPECT_EQ(b.DownloadCount(), 15) << hitokoto;
+        // The one setting whose field depends on the kind of board.
+        EXPECT_EQ(b.NoReadPoint(), hitokoto == 1 ? 16 : 14) << hitokoto;
+    }
+}
+
+TEST_F(CBBSPropertyTest, EverySetterReplacesItsOwnFieldAndLeavesTheRest)
+{
+    const QStringList start = {"name", "mail", "home", "pass", "11", "12", "13", "14", "15", "16"};
+    // The field is given for the left and for the right one-line board; only the unread position
+    // has two.
+    struct Case {
+        int leftField, rightField;
+        const char* text;
+        void (*set)(CBBSProperty&);
+    } cases[] = {
+        {0, 0, "name2", [](CBBSProperty& b) { b.setPostName("name2"); }},
+        {1, 1, "mail2", [](CBBSProperty& b) { b.setMail("mail2"); }},
+        {2, 2, "home2", [](CBBSProperty& b) { b.setHomePage("home2"); }},
+        {3, 3, "pass2", [](CBBSProperty& b) { b.setPassword("pass2"); }},
+        {4, 4, "21", [](CBBSProperty& b) { b.setViewCount(21); }},
+        {5, 5, "22", [](CBBSProperty& b) { b.setViewOrder(22); }},
+        {6, 6, "23", [](CBBSProperty& b) { b.setNoReadView(23); }},
+        {7, 9, "24", [](CBBSProperty& b) { b.setNoReadPoint(24); }},
+        {8, 8, "25", [](CBBSProperty& b) { b.setDownloadCount(25); }},
+    };
+    for (const Case& c : cases) {
+        for (int hitokoto : {0, 1}) {
+            // Each setter starts from the same cookie, so one failure does not cause the next.
+            storeValue(start.join(QLatin1Char(',')));
+            CBBSProperty b = board(hitokoto);
+            c.set(b);
+            QStringList expected = start;
+            expected[hitokoto == 1 ? c.rightField : c.leftField] = QLatin1String(c.text);
+            EXPECT_EQ(storedValue(), expected.join(QLatin1Char(','))) << c.text << " " << hitokoto;
+        }
+    }
 }
 
 TEST(CBBSPropertyExpiryTest, ExpiryTextIsThePublishedCookieDateForm)
@@ -161,6 +217,15 @@
     // on the other.
     left.setDownloadCount(40);
     EXPECT_EQ(right.DownloadCount(), 40);
+    // The same holds for a text and for the view settings, in both directions, and the two
+    // positions stay as they were.
+    right.setMail("mail");
+    right.setViewOrder(1);
+    left.setNoReadView(1);
+    EXPECT_EQ(left.Mail(), "mail");
+    EXPECT_EQ(left.ViewOrder(), 1);
+    EXPECT_EQ(right.NoReadView(), 1);
+    EXPECT_EQ(storedValue(), ",mail,,,30,1,1,55,40,77");
 }
 
 TEST_F(CBBSPropertyTest, NumberFieldsReadAsNumbersOrTheirDefault)
@@ -187,10 +252,17 @@
     storeValue(QStringLiteral("名前,mail"));
     CBBSProperty right = board(1);
     EXPECT_EQ(right.PostName(), QStringLiteral("名前"));
+    EXPECT_EQ(right.Mail(), "mail");
+    // From here on the cookie has no field to read.
+    EXPECT_EQ(right.HomePage(), "");
+    EXPECT_EQ(right.Password(), "");
+    EXPECT_EQ(right.ViewCount(), 30);
+    EXPECT_EQ(right.ViewOrder(), 0);
+    EXPECT_EQ(right.NoReadView(), 0);
     EXPECT_EQ(right.NoReadPoint(), 0);
     EXPECT_EQ(right.DownloadCount(), 50);
     // The write fills the gap up to field 9 with the defaults of a one-line board (30, 0 and 50)
-    // and keeps the two fields that were there, also "mail", which no getter here reads.
+    // and keeps the two fields that were there.
     right.setNoReadPoint(9);
     EXPECT_EQ(storedValue(), QStringLiteral("名前,mail,,,30,,,0,50,9"));
 }
@@ -209,11 +281,17 @@
 
 TEST_F(CBBSPropertyTest, WithoutURLNothingIsStored)
 {
-    // The address names the cookie. Without one the setter has nowhere to write and returns
+    // The address names the cookie. Without one the setters have nowhere to write and return
     // quietly, and the getters go on giving defaults.
     CBBSProperty b = board(-1, QString());
     b.setNoReadPoint(5);
+    b.setMail("mail");
+    b.setViewCount(99);
+    b.setViewOrder(1);
     EXPECT_EQ(b.NoReadPoint(), 0);
+    EXPECT_EQ(b.Mail(), "");
+    EXPECT_EQ(b.ViewCount(), 20);
+    EXPECT_EQ(b.ViewOrder(), 0);
     EXPECT_EQ(b.DownloadCount(), 30);
     EXPECT_FALSE(QFile::exists(folder.file("cookies.txt")));
 }
